The tests for order statistics leave much of the documented behaviour unchecked. stat_percentiles and stat_ma68 have no checks at all, and the large-array test throws away the percentile it computes, even for the input that contains a NaN. Please cover both functions: results, in-place sorting and, for stat_percentiles, refused arguments. Please also check that the median, quartile, percentile, MAD, ma68 and span functions report a NaN at any position and an empty sample, and that two middle values near the largest double do not overflow. The library itself should stay as it is.

The weakest spot is the large-array test. It builds four inputs of 200000 values, calls stat_percentile with percentage 50 on each, and ignores what comes back; its comment says that the call is made only for its in-place sort. One of those inputs contains a NaN. The header says that order statistics fail with a message ending in "NaN among the values" and give NaN in that case, so the test triggers a failure report and looks at neither the report nor the result.

The second gap is stat_percentiles. The comparison with R takes a fresh copy of d for every percentage and calls stat_percentile each time, and the whole-position loop also calls it once for each of seven chosen percentages, on one array. The header promises the same values for several percentages from one sort, and it adds rules about the count, null arguments and refused percentages. Both of these tests already hold suitable data, so the new comparisons belong next to the existing ones.

stat_ma68 is the third gap. It is documented as the 68th percentile of the absolute deviations from the median, and it sorts the caller's array. I want to check it without a new oracle value, because the expected-value file is produced by a separate R script and should not have to change for this.

For the R sample I can compute the expected value of stat_ma68 inside the test. With n = 101, position 68 * 100 / 100 is exactly 68, so the answer is a single deviation and not the mean of two. After the call the copy is sorted, so its middle element is the median. I take the absolute differences from it, sort them with std::sort and read the element at that position. This uses only the standard library, so an error in stat_percentile cannot hide an error in stat_ma68.

The whole-position test gives a second case that can be checked by hand. Its values are 0 to 100, so the deviations from the median 50 are 0, 1, 1, 2, 2 and so on up to 50, 50. Index 68 in that order is the second 34, so stat_ma68 must return 34. The loop before it has already sorted v, so I reverse v before each new call; otherwise the function would get input that is already in order and its sort would go untested.

In the same test, one stat_percentiles call can take all whole percentages from 1 to 99. On the values 0 to 100 the percentile at p is p itself, so the results must equal the percentages. A position computed slightly too low would give p - 0.5, exactly as the existing comment explains for the single-percentage function.

In the large-array test I keep the result and capture the error output. For the three inputs without a NaN, position 50 * 199999 / 100 is 99999.5, so the result must be the mean of the expected elements at 99999 and 100000, and nothing may be reported. For the input with the NaN, the present code discards a NaN and lets the report go to the console, whereas the new checks require both. The element-by-element comparison with the expected order stays as it is, so that input must still come out sorted although the call fails.

The small cases get the overflow rule. For 1.5e308 and 1e308, adding first and halving afterwards gives infinity, because 2.5e308 is beyond the largest double, while the correct mean is 1.25e308. The header says that the mean of two middle values does not overflow, and I check it through both stat_median and stat_percentile at 50. The neighbouring checks use the values 1 to 4, where a naive sum gives the same 2.5 as a careful one, so they cannot detect this.

The small stat_ma68 case is 1, 1, 3, 5, 5, whose deviations from 3 are 2, 2, 0, 2, 2. Position 2.72 lies between two equal values, so the answer is 2. A single value has only the deviation 0.

The argument rules of stat_percentiles deserve a test of their own. With the values 4, 1, 3, 2 and the percentages 99, 1, 50, 40, the positions are 2.97, 0.03, 1.5 and 1.2, so the results are 3.5, 1.5, 2.5 and 2.5. Giving the percentages out of order shows that each result lands at the index of its own percentage. A count of 0 or -1 must leave the results and the values untouched and report nothing, and slots filled with -1 make a stray write visible.

A refused percentage has a subtler rule: the failure comes before any sorting, and every result becomes NaN, including the one for the valid percentage. I therefore pair 50 with 0, 100 or -5, and check the full message, both results and the original order. The header quotes this message and the null-argument message in full, so I compare them exactly. For null arguments I check only the message, because the header does not say clearly what happens to the results then.

For NaN and empty samples a table of functions fits best, since the contract is the same for stat_median, stat_median_quart, stat_median_abs_dev, stat_percentile, stat_percentiles, stat_ma68 and stat_span. The NaN takes each of the five positions in turn, because a scan that starts from the first element can easily miss a NaN in one place and catch it in another. The functions that sort must also leave the four numbers ascending with the NaN last. stat_span takes a const pointer, so it is excluded from that part. The quartile function gets null output pointers, which the header allows, because the header does not state separately what the quartiles hold after a failure.

In that table I do not compare whole messages. The header's convention puts the function name in front, but a function such as stat_median_abs_dev may report through a helper under another name, and I have not checked that in the implementation. A small predicate requires the "PROBLEM: " prefix and the documented text, and a failed check prints what was captured. That is enough to tell a refusal for NaN from a refusal for an empty sample.

Every expected value here follows from the header's description or from arithmetic that can be done by hand, so the new checks should hold for the library as it stands. If one of them fails, either the library or its header is wrong, and exposing that kind of disagreement is what these tests are for.

@@ -23,6 +23,12 @@
  protected:
   const Oracle &R = Oracle::get();
 };
+
+// Whether err is a report of the library that contains text. The function name in front of the
+// text is left to the caller, so one check can serve several functions.
+bool reports(const std::string &err, const std::string &text) {
+  return err.rfind("PROBLEM: ", 0) == 0 && err.find(text) != std::string::npos;
+}
 
 // The source once set up stays so for the process: the test starts in a
 // process of its own.
@@ -70,6 +76,22 @@
     copy = d;
     EXPECT_DOUBLE_EQ(stat_percentile(copy.data(), n, p[i]), q[i]) << p[i];
   }
+  // stat_percentiles gives the same values from a single copy, which it leaves sorted.
+  copy = d;
+  std::vector<double> together(p.size());
+  stat_percentiles(copy.data(), n, p.data(), static_cast<int>(p.size()), together.data());
+  for (size_t i = 0; i < p.size(); i++) EXPECT_DOUBLE_EQ(together[i], q[i]) << p[i];
+  EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end()));
+
+  // Position 68 is whole as well, so stat_ma68 is exactly one of the deviations from the median,
+  // which is the middle element of the sorted copy.
+  copy = d;
+  double ma68 = stat_ma68(copy.data(), n);
+  EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end()));
+  std::vector<double> deviations;
+  for (double value : copy) deviations.push_back(std::fabs(value - copy[n / 2]));
+  std::sort(deviations.begin(), deviations.end());
+  EXPECT_DOUBLE_EQ(ma68, deviations[68 * (n - 1) / 100]);
 }
 
 TEST_F(StatTest, DocumentedSmallCases) {
@@ -89,6 +111,14 @@
   EXPECT_EQ(run({1, 2, 3, 4}, [](double *v, int n) { return stat_percentile(v, n, 50); }), 2.5);
   // position 1.2: the plain mean of the neighbours 2 and 3, not 2.2
   EXPECT_EQ(run({1, 2, 3, 4}, [](double *v, int n) { return stat_percentile(v, n, 40); }), 2.5);
+  // The sum 2.5e308 is beyond the largest double, the mean of the two values is not.
+  EXPECT_DOUBLE_EQ(run({1.5e308, 1e308}, stat_median), 1.25e308);
+  EXPECT_DOUBLE_EQ(
+      run({1.5e308, 1e308}, [](double *v, int n) { return stat_percentile(v, n, 50); }), 1.25e308);
+  // The deviations from the median 3 are 2, 2, 0, 2, 2, and position 68 * 4 / 100 = 2.72 lies
+  // between two of the 2s.
+  EXPECT_EQ(run({1, 1, 3, 5, 5}, stat_ma68), 2);
+  EXPECT_EQ(run({7}, stat_ma68), 0);
   // A single value gives 0 rather than dividing by n - 1 = 0; with four values the squared
   // deviations from 2.5 sum to 5, and 5 / 3 follows.
   EXPECT_EQ(run({1}, stat_variance), 0);
@@ -144,8 +174,17 @@
     // and puts the single NaN last.
     std::sort(expected.begin(), expected.end(),
               [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
-    // The percentile itself is discarded: the call is made only for its in-place sort.
-    stat_percentile(v.data(), n, 50);
+    double middle = 0;
+    std::string err = captureErr([&] { middle = stat_percentile(v.data(), n, 50); });
+    if (std::isnan(expected[n - 1])) {
+      // The NaN is refused, yet the array must come out sorted like the others.
+      EXPECT_TRUE(reports(err, "NaN among the values")) << err;
+      EXPECT_TRUE(std::isnan(middle));
+    } else {
+      // Position 50 * 199999 / 100 = 99999.5: the mean of the neighbours on either side.
+      EXPECT_EQ(err, "");
+      EXPECT_DOUBLE_EQ(middle, (expected[n / 2 - 1] + expected[n / 2]) / 2);
+    }
     for (int i = 0; i < n; i++)
       ASSERT_TRUE(v[i] == expected[i] || (std::isnan(v[i]) && std::isnan(expected[i]))) << i;
   }
@@ -159,6 +198,53 @@
   // A position computed even slightly below p would fall between p - 1 and p and average to p -
   // 0.5, so getting p back shows the position was exact.
   for (int p : {1, 14, 28, 29, 57, 58, 99}) EXPECT_EQ(stat_percentile(v.data(), 101, p), p) << p;
+
+  // All whole percentages in one call, from descending input again.
+  std::reverse(v.begin(), v.end());
+  std::vector<double> percentages(99), results(99);
+  std::iota(percentages.begin(), percentages.end(), 1.0);
+  stat_percentiles(v.data(), 101, percentages.data(), 99, results.data());
+  EXPECT_EQ(results, percentages);
+
+  // The deviations from the median 50 are 0, 1, 1, 2, 2, ..., 50, 50: index 68 is the second 34.
+  std::reverse(v.begin(), v.end());
+  EXPECT_EQ(stat_ma68(v.data(), 101), 34);
+}
+
+TEST_F(StatTest, SeveralPercentilesInOneCall) {
+  const std::vector<double> unsorted{4, 1, 3, 2}, ascending{1, 2, 3, 4};
+  std::vector<double> v = unsorted, results(4, -1.0);
+  // The percentages need no order: positions 2.97, 0.03, 1.5 and 1.2 each give the mean of their
+  // two neighbours.
+  const double percentages[] = {99, 1, 50, 40};
+  EXPECT_EQ(captureErr([&] { stat_percentiles(v.data(), 4, percentages, 4, results.data()); }), "");
+  EXPECT_EQ(results, (std::vector<double>{3.5, 1.5, 2.5, 2.5}));
+  EXPECT_EQ(v, ascending);
+
+  // Without percentages nothing is written, sorted or reported.
+  v = unsorted;
+  results.assign(4, -1.0);
+  for (int count : {0, -1})
+    EXPECT_EQ(
+        captureErr([&] { stat_percentiles(v.data(), 4, percentages, count, results.data()); }), "");
+  EXPECT_EQ(results, std::vector<double>(4, -1.0));
+  EXPECT_EQ(v, unsorted);
+
+  // One bad percentage spoils the valid one beside it, and is found before the sort.
+  for (double bad : {0.0, 100.0, -5.0}) {
+    const double mixed[] = {50, bad};
+    results.assign(2, -1.0);
+    EXPECT_EQ(captureErr([&] { stat_percentiles(v.data(), 4, mixed, 2, results.data()); }),
+              "PROBLEM: stat_percentiles: Invalid percentage: " + std::to_string(bad) + "\n");
+    for (double r : results) EXPECT_TRUE(std::isnan(r)) << bad;
+    EXPECT_EQ(v, unsorted) << bad;
+  }
+
+  const std::string nullArgument = "PROBLEM: stat_percentiles: null argument\n";
+  EXPECT_EQ(captureErr([&] { stat_percentiles(v.data(), 4, nullptr, 2, results.data()); }),
+            nullArgument);
+  EXPECT_EQ(captureErr([&] { stat_percentiles(v.data(), 4, percentages, 4, nullptr); }),
+            nullArgument);
 }
 
 TEST_F(StatTest, SpreadSurvivesLargeOffsetsAndConstantSamples) {
@@ -228,6 +314,55 @@
     EXPECT_EQ(captureErr(c.call), std::string("PROBLEM: ") + c.message + "\n");
   EXPECT_EQ(v[0], 1);  // nothing sorted or removed
   EXPECT_EQ(v[3], 4);
+}
+
+TEST_F(StatTest, OrderStatisticsRefuseNanAndEmptySamples) {
+  struct Case {
+    const char *name;
+    std::function<double(double *, int)> call;
+    bool sorts;
+  } cases[] = {
+      {"median", stat_median, true},
+      {"quartiles",
+       [](double *v, int n) { return stat_median_quart(v, n, nullptr, nullptr); },
+       true},
+      {"median_abs_dev", stat_median_abs_dev, true},
+      {"percentile", [](double *v, int n) { return stat_percentile(v, n, 50); }, true},
+      {"percentiles",
+       [](double *v, int n) {
+         double p = 50, result = 0;
+         stat_percentiles(v, n, &p, 1, &result);
+         return result;
+       },
+       true},
+      {"ma68", stat_ma68, true},
+      {"span", stat_span, false},
+  };
+  const std::vector<double> sample{4, 1, 3, 2, 5};
+  for (const Case &c : cases) {
+    double value = 0;
+    std::vector<double> v = sample;
+    std::string err = captureErr([&] { value = c.call(v.data(), 0); });
+    EXPECT_TRUE(reports(err, "Invalid number of observations: 0")) << c.name << ": " << err;
+    EXPECT_TRUE(std::isnan(value)) << c.name;
+    EXPECT_EQ(v, sample) << c.name;
+
+    // The NaN must be found wherever it stands, not only at one end.
+    for (int at = 0; at < 5; at++) {
+      v = sample;
+      v[at] = NAN;
+      std::vector<double> numbers = sample;
+      numbers.erase(numbers.begin() + at);
+      std::sort(numbers.begin(), numbers.end());
+      value = 0;
+      err = captureErr([&] { value = c.call(v.data(), 5); });
+      EXPECT_TRUE(reports(err, "NaN among the values")) << c.name << " at " << at << ": " << err;
+      EXPECT_TRUE(std::isnan(value)) << c.name << " at " << at;
+      if (!c.sorts) continue;
+      EXPECT_TRUE(std::isnan(v[4])) << c.name << " at " << at;
+      EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4), numbers) << c.name << " at " << at;
+    }
+  }
 }
 
 TEST_F(StatTest, PrincipalComponentsMatchPrcomp) {
